The rollout benchmarks print a checksum beside each time so that a speed change which alters a result shows. Today it shows only if someone keeps the old output and compares sixteen hex digits by eye, row by row. I want the benchmarks to do that comparison. When CORVANE_BENCH_CHECKSUMS names a text file, a result the file does not have yet is recorded there, and one it has is compared. A row that differs is reported as an error with both checksums. The two paired-opening runs should be held to the same checksum. Without the variable, the output stays as it is.

The header comment says that each benchmark prints a checksum "so a speed change that alters a result shows". What `report` does today is weaker than that. It formats `sum` into a label with `"checksum %016llx"` and hands it to `state.SetLabel`. Nothing in `report` knows what the value was before, so a changed result is one different hex string at the end of a row that otherwise looks normal.

In practice the person tuning the rollout has to save the output from before the change, run again, and match the labels by eye. That is the step most easily skipped when the times look good, and it is exactly when a shortcut in the engine has changed a sum. The comparison is mechanical, so the benchmark program can do it.

The paired opening shows the same gap in a smaller form. Its comment states that the checksum is the same whether every line is played (argument 0) or the two lines alone (argument 1). The sampling header promises this as well, for the `only` field of a pair request. Yet the two rows are printed separately and no code holds one against the other.

I considered writing expected checksums into the source as constants. That does not fit, because the sums are built from the bit patterns of doubles, and a different compiler or set of flags can probably round differently. The sample counts also move with CORVANE_BENCH_SCALE. A constant would be right for one build at one scale. A file that the user names and that the first run fills avoids both problems.

One variable is enough, and I prefer it to separate record and compare switches. If the file has no line for a result, the result is appended; if it has one, the result is compared. The first run against a new path therefore records everything it plays, and the next run checks it. The risk is a mistyped path that quietly starts a new file, so the label says which case happened: it ends in "recorded" or "matches". To accept a new result on purpose, one deletes its line or the whole file.

The key has to include the sample count. By the header comment, scale 25 gives the 5000-sample opening, so the default run of that opening plays 200 samples, and the two runs have different sums for a legitimate reason. With the key made of the name, a space and the count, `BM_OpeningHeadsUp/1 200` and `BM_OpeningHeadsUp/1 5000` live side by side in one file, and a quick run does not contradict a full one.

For the name, `report` needs something stable from each caller. The library may offer the running benchmark's name on the state, but that depends on its version, so I pass the name explicitly. The benchmarks whose argument selects a different computation, which are the heads-up opening, the three-way position and the baseline spans, add `state.range(0)` through a small helper. The eight-shard opening and the Fantasyland opponent take no argument and use their plain names.

The paired opening is the deliberate exception. It has an argument, but I file both variants under plain `BM_OpeningPairedPrecise`. Both play `scaled(40)` samples, so they share one key. On a fresh file, argument 0 runs first and records, and argument 1 is then compared with it in the same process. The sentence in the comment becomes something the program checks whenever the file is in use. For this to work, the table in memory has to take each new value as soon as it is recorded, which `emplace` does.

Take a concrete case where the file holds the line `BM_OpeningHeadsUp/1 200 00000000000000aa` and the opening now sums to `00000000000000ab`. Under the present `report` the row reads "checksum 00000000000000ab" and looks like any other. Under the new one, `compare` finds the key, sees two different values, and the row becomes an error with the text "BM_OpeningHeadsUp/1 200: checksum 00000000000000ab, recorded 00000000000000aa". If the sum is still `00000000000000aa`, the label is "checksum 00000000000000aa matches".

I use `state.SkipWithError` for the mismatch because it is the library's own way of marking a row as failed, and it should be fine after the timing loop has finished. Such a row gives up its label and most likely its time, which I accept: the time of a computation that gives another answer is not comparable anyway. The other benchmarks still run. The library's stock main probably still exits with 0, so a script should look for the error row and not rely on the exit status; that is worth checking before anyone automates this.

A damaged file must not pass for an empty one. If a line has no space, or its last field is not exactly sixteen hex digits, the reader stores a fault with the path and line number, and `compare` returns that fault for every row. Requiring the full sixteen digits matters because an interrupted write could leave `BM_OpeningHeadsUp/1 200 0123`, which a lenient parser would read as a valid small number and then report as a changed result. A file that cannot be written is treated the same way, so a run that recorded nothing does not claim that it did.

A file that does not exist is the normal first run: the stream does not open, the loop reads nothing, the table stays empty and each new key is appended. I write and flush each line as its benchmark finishes, so stopping a long full-scale run halfway keeps what it has recorded. Repeated runs of one benchmark in a process are compared with the first of them, which also exposes a result that is not deterministic.

With the variable unset or empty, `compare` returns an empty note and no error, and the label is again "checksum " followed by the sixteen digits, the same text as now. The two counters are computed as before. The checksums themselves do not change either, so output kept from earlier runs stays comparable by hand.

The behaviour to pin down is short. A run with a fresh path should label its rows "recorded", except the second paired row, which should say "matches". An identical second run should say "matches" throughout. Changing one digit in the file should turn the row with that key into an error showing both values; for the paired key that means both of its rows. Cutting a line short should make every row name that line's number, and a run at another scale that changes the counts should add lines without touching the existing ones.

@@ -6,12 +6,22 @@
 // Sample counts default low so that `tools/dev.sh bench` stays quick; set
 // CORVANE_BENCH_SCALE (a multiplier, e.g. 25 for the full 5000-sample
 // opening) to run the full sizes.
+//
+// Set CORVANE_BENCH_CHECKSUMS to the path of a text file to have the checksums
+// compared: a result the file does not have yet is added to it, one it has must
+// be the same, and a row that differs is reported as an error. Results are kept
+// by name and sample count, so runs of several scales can share a file. It holds
+// for one build configuration (the sums are compared bit for bit); delete a line,
+// or the file, to accept a new result.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,14 +75,95 @@
   return h;
 }
 
-void report(benchmark::State& state, uint64_t samples, uint64_t sum) {
+// A checksum as the labels and the checksum file write it: 16 hex digits.
+std::string hex16(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+// Reads exactly what hex16 writes; a line cut short is not taken for a small number.
+bool parse_hex16(const std::string& text, uint64_t& v) {
+  if (text.size() != 16) return false;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, v, 16);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// What the checksum file says about one result.
+struct Comparison {
+  const char* note = "";  // ends the row's label
+  std::string error{};    // not empty: the row is reported as this error
+};
+
+// The checksums of earlier runs, one line each: "<name> <samples> <checksum>".
+// Without a path nothing is read, compared or written.
+class ChecksumFile {
+ public:
+  explicit ChecksumFile(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    std::ifstream in(path_);  // a file that does not exist yet reads as empty
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      const size_t cut = line.rfind(' ');
+      uint64_t sum = 0;
+      if (cut == std::string::npos || !parse_hex16(line.substr(cut + 1), sum)) {
+        fault_ = path_ + ":" + std::to_string(number) + ": not a checksum line";
+        return;
+      }
+      known_.emplace(line.substr(0, cut), sum);
+    }
+  }
+
+  // Compares a result with the one on file, or adds it when there is none. Once the
+  // file has proved unusable, every result gets that error.
+  Comparison compare(const std::string& name, uint64_t samples, uint64_t sum) {
+    if (path_.empty()) return {};
+    if (!fault_.empty()) return {.error = fault_};
+    const std::string key = name + ' ' + std::to_string(samples);
+    const auto [it, added] = known_.emplace(key, sum);
+    if (!added) {
+      if (it->second == sum) return {.note = " matches"};
+      return {.error = key + ": checksum " + hex16(sum) + ", recorded " + hex16(it->second)};
+    }
+    // Written at once, so that a run stopped halfway keeps what it has.
+    std::ofstream out(path_, std::ios::app);
+    out << key << ' ' << hex16(sum) << '\n' << std::flush;
+    if (!out) {
+      fault_ = path_ + ": cannot be written";
+      return {.error = fault_};
+    }
+    return {.note = " recorded"};
+  }
+
+ private:
+  std::string path_;
+  std::string fault_;  // why the file cannot be used; empty: it can
+  std::map<std::string, uint64_t> known_;  // by "<name> <samples>"
+};
+
+ChecksumFile& checksum_file() {
+  static ChecksumFile file(std::getenv("CORVANE_BENCH_CHECKSUMS"));
+  return file;
+}
+
+// The name of a result that depends on the benchmark's argument.
+std::string with_arg(const char* name, const benchmark::State& state) {
+  return std::string(name) + '/' + std::to_string(state.range(0));
+}
+
+// `name` is the result's name in the checksum file: runs that must agree share one.
+void report(benchmark::State& state, const std::string& name, uint64_t samples, uint64_t sum) {
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-  char label[40];
-  std::snprintf(label, sizeof label, "checksum %016llx", static_cast<unsigned long long>(sum));
-  state.SetLabel(label);
+  const Comparison compared = checksum_file().compare(name, samples, sum);
+  if (!compared.error.empty()) {
+    state.SkipWithError(compared.error.c_str());
+    return;
+  }
+  const std::string label = "checksum " + hex16(sum) + compared.note;
+  state.SetLabel(label.c_str());
 }
 
 const Rules& pineapple() {
@@ -95,7 +186,7 @@
     sum = checksum(lines);
     benchmark::DoNotOptimize(sum);
   }
-  report(state, samples, sum);
+  report(state, with_arg("BM_OpeningHeadsUp", state), samples, sum);
 }
 BENCHMARK(BM_OpeningHeadsUp)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -126,13 +217,13 @@
     }
     sum = checksum(merged);
   }
-  report(state, samples, sum);
+  report(state, "BM_OpeningEightShards", samples, sum);
 }
 BENCHMARK(BM_OpeningEightShards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The trainer's paired measure of a Precise grade: the opening at v3 with two lines paired,
 // every line played (0) or the two alone (1). The checksum covers the pair's sums, the same
-// for both.
+// for both: they share one name in the checksum file, so the second is compared with the first.
 void BM_OpeningPairedPrecise(benchmark::State& state) {
   const uint32_t samples = scaled(40);
   const bool alone = state.range(0) == 1;
@@ -145,7 +236,7 @@
     benchmark::DoNotOptimize(lines);
     sum = fnv(fnv(fnv(1469598103934665603ull, pair.n), bits(pair.sum)), bits(pair.sum2));
   }
-  report(state, samples, sum);
+  report(state, "BM_OpeningPairedPrecise", samples, sum);
 }
 BENCHMARK(BM_OpeningPairedPrecise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -175,7 +266,7 @@
         SamplePlan{.samples = samples, .seed = 12345, .crn = crn, .gate = [] { return true; }});
     sum = checksum(*lines);
   }
-  report(state, samples, sum);
+  report(state, with_arg("BM_ThreeWayPosition", state), samples, sum);
 }
 BENCHMARK(BM_ThreeWayPosition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,7 +286,7 @@
         SamplePlan{.samples = samples, .seed = 12345, .gate = [] { return true; }});
     sum = checksum(*lines);
   }
-  report(state, samples, sum);
+  report(state, "BM_FantasylandOpponent", samples, sum);
 }
 BENCHMARK(BM_FantasylandOpponent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,7 +309,7 @@
     }
     sum = h;
   }
-  report(state, hands, sum);
+  report(state, with_arg("BM_BaselineSpans", state), hands, sum);
 }
 BENCHMARK(BM_BaselineSpans)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
